The palette tests leave gaps around what a range operation touches. Set and get are checked on top of the power-on DAC, where a stray write can match what was already there. Black-out is tried on a single range, and a partial fade is compared only at its first pass and its end. When a whole-palette comparison fails, the output is either a flood of per-byte messages or a dump that hides which entry is wrong. Please check set, get, black-out and every pass of a fade over the same set of ranges, with failures that name the entry and colour component.

The contract under test is simple: an operation on first..last touches bytes 3*first to 3*last+2 and leaves the other bytes alone. The present tests express it with `InRange`, a per-byte predicate, and each test writes its own loop around it. They do not all apply it equally hard: set and get walk `kRanges`, black-out uses only 16..31, and the partial fade uses only 100..199.

The first weakness is the starting state for set and get. After `PowerOn()` the test takes `before` from `vga.dac`, so the background is whatever the adapter loads. The comment on `Pattern` promises that every byte differs from the adapter's defaults, but a formula of `(i * 7 + salt) % 64` cannot promise that. Any 64 consecutive bytes take every value from 0 to 63, so a constant stretch of defaults in that value range must match the pattern somewhere.

Byte 219, the red component of entry 73, shows it. `Pattern(3)` gives 219 * 7 + 3 = 1536 there, which is 0 modulo 64. The BIOS fills entries 0-63 for a text mode, so entry 73 is probably black after power-on. If `SetPaletteRange` strayed onto that byte while writing 7..7, the present check would see 0 where it expects 0. With `Pattern(40)` as the background the byte starts at 37, and the same stray write turns it into 0 and fails.

Two different salts below 64 give palettes that differ in every byte, because the difference between them is the same nonzero amount modulo 64 everywhere. That is the property these tests need, so I make the comment on `Pattern` say that. `PowerOn()` stays in the set and get loop so each range still starts from a fresh machine, and the DAC is filled with the background pattern afterwards.

The second weakness is in the fade over part of the palette. It records all passes of a four-step fade, but compares only `passes[0]` and the final `vga.dac`. Entry 100 red has the target value 18 in `Pattern(30)`, so its passes should be 0, 4, 9, 13 and 18. Today only the 0 and the 18 are compared in this test. The new check covers all five, and also holds byte 299, just below the range, at its background value of 47 in each of them.

The third weakness is how a failure reads. A broken range can print up to 768 separate messages from one loop, and those messages give byte offsets that have to be divided by three by hand. The whole-array `EXPECT_EQ` has the opposite problem: GoogleTest shortens long containers when it prints them, so a difference late in the palette probably does not appear at all. The `std::equal` check on the default DAC says only that something was false.

I considered keeping `InRange` and just adding more loops around it. That would repeat the conditional expression in every test and multiply the message flood by the number of ranges and passes. Building the whole expected palette first and comparing once is clearer. `WithRange` copies the addressed bytes of one palette over another, which is the range contract stated once, and `InRange` then has no remaining use.

The comparison goes into `SamePalette`, which returns a `testing::AssertionResult`. It counts all differing bytes but lists only the first eight, each with its entry, its component and both values. For the stray write above the message has a line for entry 73 red with 0 against an expected 37. Since it is an assertion result, callers can still stream a pass number onto it, and `SCOPED_TRACE` supplies the range inside the loops.

For fades, `FadePass` computes the DAC after one pass: integer `target * pass / steps` inside the range and the untouched background outside it. The division truncates, which is the behaviour the neighbouring ninety-step test is named after. Keeping the formula in one helper means the test over several ranges and the test over several step counts cannot disagree about it.

The choice of step counts needs some care. I add a full-palette fade with 1, 2, 4, 64 and 128 steps and compare every byte at every pass. Powers of two make each fraction exactly representable before truncation, so the expected value depends only on the documented fraction and not on whether the fade happens to use integer or floating arithmetic. I leave out 255, because the header says only that steps must be at least 1, and how the pass counter behaves at that limit still has to be checked separately.

The shared list also has to keep the ranges the old tests used, so that no existing check is lost. I add 16..31 and 100..199 to `kRanges`, next to the single entries at both ends and the full palette. `FadeInRange` takes `uint8_t` bounds while `Range` holds `uint16_t`, so the fade call converts explicitly; each listed bound fits, including 255. The recorder's `passes` vector is shared across calls, so each loop clears it before starting a fade, and the size assertion guards the indexing.

Black-out now runs over the whole list as well, with the background restored before each range so that one range cannot hide what the next one does. `Pattern(1)` contains some zeros of its own, for example at byte 9, and those bytes cannot show whether black was written. The neighbouring components of the same entry can, since 7 and 14 are not zero there, so each entry still proves that it was blacked out.

The get check gains one further assertion: the DAC still holds what was written after it has been read back. Reading goes through ports with their own index, and a read that disturbed the palette would otherwise pass. The remaining whole-palette comparisons in the one-step fade, the copied target, the fade without a hook and the picture palette keep their expectations and only change to the more readable comparison. For the default DAC I copy the 768 bytes behind `DefaultTextDac()` into a `Palette` first, so it can be compared in the same way.

The tests should pin down three things: which bytes each operation changes, that a fade respects its range at every pass, and that each component follows its own truncated fraction. The timing expectations are a separate concern and stay as they are; the fade without a hook still has to finish at `kRetraceStartNs`. Nothing outside the tests has to change, since the helpers live in the file's unnamed namespace and rely only on GoogleTest, the standard library and the palette interface already in use.

@@ -13,8 +13,9 @@
 
 using PaletteTest = CleanPc;
 
-// A palette whose every byte is different from its neighbours' and from
-// the adapter's defaults.
+// A palette whose every byte is different from its neighbours'. Two
+// different salts below 64 give palettes that differ in every byte, so one
+// can lie under the other and show each byte that was written.
 Palette Pattern(uint8_t salt)
 {
     Palette pal{};
@@ -25,36 +26,63 @@
 struct Range {
     uint16_t first, last;
 };
-constexpr Range kRanges[] = {{0, 0}, {7, 7}, {255, 255}, {10, 20}, {0, 255}, {200, 255}};
-
-bool InRange(size_t byte, Range r) { return byte >= r.first * 3U && byte <= r.last * 3U + 2; }
+constexpr Range kRanges[] = {{0, 0}, {7, 7}, {255, 255}, {10, 20}, {16, 31}, {100, 199}, {0, 255}, {200, 255}};
+
+// `base` with the entries of r taken from `source`.
+Palette WithRange(Palette base, const Palette& source, Range r)
+{
+    for (size_t i = r.first * 3U; i <= r.last * 3U + 2; ++i) base[i] = source[i];
+    return base;
+}
+
+// Whether two palettes are equal; if not, the first few differing bytes by
+// entry and component.
+testing::AssertionResult SamePalette(const Palette& actual, const Palette& expected)
+{
+    constexpr const char* kComponents[] = {"red", "green", "blue"};
+    constexpr int kListed = 8;
+    int differing = 0;
+    testing::Message list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kListed) continue;
+        list << "\n  entry " << i / 3 << " " << kComponents[i % 3] << ": " << int{actual[i]} << ", expected "
+             << int{expected[i]};
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes differ, the first of them:" << list.GetString();
+}
 
 TEST_F(PaletteTest, SetAndGetTouchOnlyTheBytesOfTheirRange)
 {
     for (const Range r : kRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << r.first << ".." << r.last);
         PowerOn();
-        const std::array<uint8_t, 768> before = vga.dac;
+        const Palette before = Pattern(40);
         const Palette source = Pattern(3);
+        const Palette written = WithRange(before, source, r);
+        vga.dac = before;
         SetPaletteRange(source, r.first, r.last);
-        for (size_t i = 0; i < 768; ++i) {
-            EXPECT_EQ(vga.dac[i], InRange(i, r) ? source[i] : before[i]) << r.first << ".." << r.last << " byte " << i;
-        }
-
-        Palette read;
-        read.fill(0xEE);
+        EXPECT_TRUE(SamePalette(vga.dac, written));
+
+        Palette unread;
+        unread.fill(0xEE);
+        Palette read = unread;
         GetPaletteRange(read, r.first, r.last);
-        for (size_t i = 0; i < 768; ++i) {
-            EXPECT_EQ(read[i], InRange(i, r) ? source[i] : 0xEE) << r.first << ".." << r.last << " byte " << i;
-        }
+        EXPECT_TRUE(SamePalette(read, WithRange(unread, source, r)));
+        EXPECT_TRUE(SamePalette(vga.dac, written)) << "after reading it back";
     }
 }
 
 TEST_F(PaletteTest, BlackOutRangeBlacksOnlyItsEntries)
 {
-    vga.dac = Pattern(1);
-    const std::array<uint8_t, 768> before = vga.dac;
-    BlackOutRange(16, 31);
-    for (size_t i = 0; i < 768; ++i) EXPECT_EQ(vga.dac[i], InRange(i, {16, 31}) ? 0 : before[i]) << i;
+    const Palette before = Pattern(1);
+    for (const Range r : kRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << r.first << ".." << r.last);
+        vga.dac = before;
+        BlackOutRange(r.first, r.last);
+        EXPECT_TRUE(SamePalette(vga.dac, WithRange(before, Palette{}, r)));
+    }
 }
 
 TEST_F(PaletteTest, SetPaletteRangeWaitsOnlyUntilARetraceIsUnderWay)
@@ -75,8 +103,10 @@
     PicturePalette = Pattern(5);
     SetWholePalette();
     EXPECT_EQ(NowNs(), 0);
-    EXPECT_EQ(vga.dac, PicturePalette);
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), DefaultTextDac()));
+    EXPECT_TRUE(SamePalette(vga.dac, PicturePalette));
+    Palette defaults;
+    std::copy_n(DefaultTextDac(), defaults.size(), defaults.begin());
+    EXPECT_TRUE(SamePalette(read, defaults));
 }
 
 // What each pass of a fade left in the DAC, recorded by the hook.
@@ -97,6 +127,15 @@
     RecordPass();
     WaitWhileRetrace();
     WaitUntilRetrace();
+}
+
+// The DAC after pass `pass` (from 0) of a fade of r in `steps` steps:
+// truncated fractions of the target inside r, `before` outside it.
+Palette FadePass(const Palette& before, const Palette& target, Range r, int pass, int steps)
+{
+    Palette scaled{};
+    for (size_t i = 0; i < scaled.size(); ++i) scaled[i] = static_cast<uint8_t>(target[i] * pass / steps);
+    return WithRange(before, scaled, r);
 }
 
 class FadeTest : public CleanPc {
@@ -115,8 +154,8 @@
     const Palette target = Pattern(9);
     FadeInRange(target, 0, 255, 1, RecordPass);
     ASSERT_EQ(passes.size(), 2U);
-    EXPECT_EQ(passes[0], Palette{});
-    EXPECT_EQ(passes[1], target);
+    EXPECT_TRUE(SamePalette(passes[0], Palette{}));
+    EXPECT_TRUE(SamePalette(passes[1], target));
 }
 
 TEST_F(FadeTest, NinetyStepsRiseByTruncatedFractionsOfTheTarget)
@@ -137,15 +176,36 @@
     }
 }
 
+TEST_F(FadeTest, EveryByteRisesByItsOwnFractionOfTheTarget)
+{
+    // Powers of two, so each fraction is exact before it is truncated.
+    const uint8_t stepCounts[] = {1, 2, 4, 64, 128};
+    const Palette target = Pattern(21);
+    for (const uint8_t steps : stepCounts) {
+        SCOPED_TRACE(testing::Message() << int{steps} << " steps");
+        passes.clear();
+        FadeInRange(target, 0, 255, steps, RecordPass);
+        ASSERT_EQ(passes.size(), steps + 1U);
+        for (int pass = 0; pass <= steps; ++pass) {
+            EXPECT_TRUE(SamePalette(passes[pass], FadePass(Palette{}, target, {0, 255}, pass, steps))) << "pass " << pass;
+        }
+    }
+}
+
 TEST_F(FadeTest, LeavesEntriesOutsideTheRangeAlone)
 {
-    vga.dac = Pattern(2);
-    const std::array<uint8_t, 768> before = vga.dac;
+    const Palette before = Pattern(2);
     const Palette target = Pattern(30);
-    FadeInRange(target, 100, 199, 4, RecordPass);
-    for (size_t i = 0; i < 768; ++i) {
-        EXPECT_EQ(passes[0][i], InRange(i, {100, 199}) ? 0 : before[i]) << i;
-        EXPECT_EQ(vga.dac[i], InRange(i, {100, 199}) ? target[i] : before[i]) << i;
+    for (const Range r : kRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << r.first << ".." << r.last);
+        passes.clear();
+        vga.dac = before;
+        FadeInRange(target, static_cast<uint8_t>(r.first), static_cast<uint8_t>(r.last), 4, RecordPass);
+        ASSERT_EQ(passes.size(), 5U);
+        for (int pass = 0; pass <= 4; ++pass) {
+            EXPECT_TRUE(SamePalette(passes[pass], FadePass(before, target, r, pass, 4))) << "pass " << pass;
+        }
+        EXPECT_TRUE(SamePalette(vga.dac, WithRange(before, target, r)));
     }
 }
 
@@ -155,7 +215,7 @@
     const Palette original = target;
     changedByHook = &target;
     FadeInRange(target, 0, 255, 3, RecordPass);
-    EXPECT_EQ(vga.dac, original);
+    EXPECT_TRUE(SamePalette(vga.dac, original));
 }
 
 TEST_F(FadeTest, EachPassWritesInARetraceBeforeItsHook)
@@ -179,7 +239,7 @@
     const Palette target = Pattern(6);
     FadeInRange(target, 0, 255, 90, nullptr);
     EXPECT_EQ(NowNs(), kRetraceStartNs);
-    EXPECT_EQ(vga.dac, target);
+    EXPECT_TRUE(SamePalette(vga.dac, target));
 }
 
 }   // namespace
